Return items read by a list of ids in the order of that list.

`itemsOfType` takes a list of ids but makes no promise about the order of the items it returns. A caller that lists ids in a meaningful order, such as a ranking or a configured sequence, has to match the items to the ids again.

The items should follow the requested ids, whether an item is known by its client id, its server id or its primary field. An item that cannot be placed by any id should still come back, after the others. Ids without a match stay absent, and a failed read must still be reported as one.

`itemsOfType` sends all ids as one JSON array bound to `?1` and tests `h_clientId`, `h_id` and the primary field against the values that `json_each` yields. The statement has no order clause, so SQLite returns the rows in whatever order suits its plan. The comment above the statement says as much: the result does not follow the order of the ids. The sequence the caller supplied therefore takes part in the matching but is lost in the answer.

That is awkward because the caller cannot simply pair ids with items by index. Ids without a match are absent, and an id may have matched by any of three columns. To restore the order, a caller has to repeat knowledge that belongs here, namely which columns were compared. Grid definitions and search results both read items by id lists this way, so the store is the right place to settle the order once.

I considered an order clause that looks up each row's position in `json_each(?1)`. It would reuse SQLite's own comparison rules, but a correlated lookup scans the id list again for every row, and this method is meant to take any number of ids in one statement. A map from id to position, built once in memory, costs one pass over the ids and at most three lookups per item, followed by a sort. The SQL text and its single binding also stay as they are.

The new helper `inOrderOfIds` records the first position of each id, so a repeated id counts where it first appears. For every item it reads `h_clientId`, `h_id` and the primary field when there is one, and keeps the smallest position found. Taking the smallest matters when an item is named twice: with the ids s9, a, c9 and an item whose client id is c9 and server id is s9, the positions found are 2 and 0, and the item is placed at 0. It still appears only once, because the statement returns its row once.

As a plain example, take the ids b, a and a table in which the row for a happens to be read first. Under the present lines the answer is the item for a and then the item for b. Under the new lines b has position 0 and a has position 1, so the item for b comes first. If the ids are b, missing, a, the positions are 0, 1 and 2. Nothing is found for position 1, and the answer is again b and then a, without a gap or a null entry.

Some rows can match in SQL without their text equalling a requested id. A column that compares without regard to ASCII case, for instance, would accept ABC for a stored abc. Such an item gets the position `ids.size()`, which puts it after all the placed ones, so it is never dropped. I use a stable sort so that items with equal positions, including several items that match the same id, keep the order in which the statement gave them. Empty ids are left out of the map, because an item without a server id would otherwise read as an empty text and be placed by accident.

The outcomes of the method do not change otherwise. A failed read is passed on as `nullopt` before any ordering takes place, and an empty or single-item result is returned at once. The ordering runs after `timedFetchOrFailure` has written its line, so the logged duration still covers the read alone. The comment that denies any order has to be rewritten, since it would become false, and the standard headers for the map, the sort and the moves have to be included.

A test should store items in one order, request them in another and compare the client ids of the result. It should mix an item named by client id, one named by server id and one named by its primary field in a single list. Further cases worth pinning down are a repeated id, an id without a match in the middle of the list, and an item named by two of its ids. The primary field is read through `valueForKey`, which converts by field type, so a numeric primary field deserves a case of its own.

@@ -1,4 +1,8 @@
 // Item reads by SQL, by id, by ids, by query filter and by query definition.
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "core/TQCLog.h"
 #include "datamodel/SqlText.h"
 #include "datamodel/TQMDefinition.h"
@@ -17,6 +21,37 @@
 namespace tq {
 
 namespace {
+
+// Puts the items in the order in which the ids name them, by client id, server id or primary field.
+// An item named by several ids takes the earliest place. One that equals no id as text (its column
+// may compare without case) comes after the others; items of the same place keep their order.
+fnd::Array inOrderOfIds(fnd::Array items, const std::vector<std::string>& ids,
+                        const std::optional<std::string>& primary) {
+    if (items.size() < 2) return items;
+    // An empty id is left out: an item without a server id reads as empty text too.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty()) positions.emplace(ids[i], i);
+    }
+    std::vector<std::string> keys{"h_clientId", "h_id"};
+    if (primary && !primary->empty()) keys.push_back(*primary);
+    std::vector<std::pair<std::size_t, fnd::Value>> placed;
+    placed.reserve(items.size());
+    for (auto& entry : items) {
+        std::size_t position = ids.size();
+        if (const auto item = entry.objectAs<TQMItem>()) {
+            for (const auto& key : keys) {
+                const auto found = positions.find(item->valueForKey(key).stringValue());
+                if (found != positions.end()) position = std::min(position, found->second);
+            }
+        }
+        placed.emplace_back(position, std::move(entry));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) items[i] = std::move(placed[i].second);
+    return items;
+}
 
 // Reads the items and logs how long the query took; none for a failed read.
 std::optional<fnd::Array> timedFetchOrFailure(TQMDataManager& store, const std::string& sql,
@@ -158,8 +193,9 @@
     // One statement for any number of ids: the ids travel as one JSON array.
     const std::string list = "(select value from json_each(?1))";
     // For the ids a and b, ?1 holds both and json_each turns them into two rows, which each "in"
-    // test reads again. A row that matches by two columns still comes back once. The result does
-    // not follow the order of the ids, and ids without a match are simply absent.
+    // test reads again. A row that matches by two columns still comes back once. The statement
+    // sets no order, so the items are put in the order of the ids after the read. Ids without a
+    // match are simply absent.
     std::string sql = "select * from " + schema->tableName() + " where h_clientId in " + list + " or h_id in " + list;
     auto primary = schema->primaryFieldName();
     if (primary && !primary->empty()) sql += " or " + sqlIdent(*primary) + " in " + list;
@@ -167,7 +203,9 @@
     for (const auto& id : ids) idValues.push_back(fnd::Value(id));
     // The bindings hold one element, the id array itself, to match the single ?1. Passing idValues
     // directly would offer each id as a parameter of its own.
-    return timedFetchOrFailure(*this, sql, schema, nullptr, faultBlocks, {fnd::Value(idValues)});
+    auto items = timedFetchOrFailure(*this, sql, schema, nullptr, faultBlocks, {fnd::Value(idValues)});
+    if (!items) return std::nullopt;
+    return inOrderOfIds(std::move(*items), ids, primary);
 }
 
 // Builds the text only and runs nothing. Nullopt means the type is unknown. Without a filter the
